When a check in the Wayland session test fails, the output often does not say what went wrong. A wrong black-image verdict or a wrong empty rectangle shows up as a bare true against false, a bad window system choice does not show the environment that led to it, and a bad background pixel does not say which limit it broke. Make each failure state the input the helper was given, what came back and what was expected, so that a failure in a build log can be understood without a debugger. What passes and what fails must stay the same.

The four test slots each check one platform helper and compare its answer with the row's expected value. The comparisons are sound, but several of them throw away the information a reader needs when they fail. QtTest prints the row name and the two compared values. When those values are two booleans, the log says only that true is not false.

The clearest case is allBlack, which ends in a QCOMPARE of platform::IsAllBlack(image) against black. Take a 64x48 RGB32 image whose only lit pixel is 63,47 with the value qRgb(0, 0, 1), and suppose the helper wrongly returns true. The present line reports an actual value of true and an expected value of false, and says nothing about the image. The new text reads "judged black, expected lit: 64x48 image of format 4, first lit pixel 63,47 is rgb(0, 0, 1)". That points directly at a scan that stops early or ignores dark values.

The same weakness sits in screenPart. Its first comparison is got.isEmpty() against part.isEmpty(), so a rectangle that should have been empty is never printed. If ScreenPartOfDesktop returned 800x600 at 0,0 where an empty part is expected, the log today shows false against true and the rectangle is lost. With the change the message ends in "got 800x600 at 0,0, expected empty (0x0 at 0,0)", preceded by the screen, the desktop and the picture size. The second comparison does print both rectangles today, but it leaves out the three inputs, and the mapping cannot be checked by hand without them.

In neutralBackground there is already a custom message, but it covers three conditions at once and prints the pixel as one hexadecimal number. A pixel of qRgb(200, 200, 200) at 0,0 gives "pixel 0,0 is ffc8c8c8". The reader has to decode the channels, compute the grey value and then try each limit. Split in two, the checks say "pixel 0,0 is rgb(200, 200, 200), grey value 200, expected above 64 and below 192", so the broken limit is named outright.

I have to keep the pass and fail conditions exactly as they are while splitting that check. The present expression joins a red and blue difference below 24, a grey value above 64 and a grey value below 192 with a logical and. Two consecutive QVERIFY2 calls, one for the difference and one for the grey range, accept exactly the same pixels, because either failure returns from the slot. Green is not compared on its own today, and I leave that alone, since a new limit would be a new demand on NeutralBackground. Green does at least become readable in the message.

The windowSystem slot compares two strings, so the chosen value is printed already. What is missing is the environment. ChooseWindowSystem takes no argument and decides from variables, so those variables are its input. I want the failure to list QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY as the row set them. An empty cell has to read as unset, because the set lambda calls qunsetenv for an empty value.

For the result of that slot I use quotes rather than the word unset. The value is read through qEnvironmentVariable, which returns an empty string both for a missing variable and for one set to nothing. Saying "unset" there would claim more than the test knows, while an empty pair of quotes is accurate in both cases.

One alternative is to keep each QCOMPARE and print the inputs beforehand with qDebug or a similar call. That would write lines for every passing row as well, and the context would be separate from the failure it explains. QVERIFY2 carries its own text, and the file already uses it with qPrintable and QStringLiteral, so it fits better. Its cost is that it does not print the compared values itself, so every new message has to state both the actual and the expected result.

The wording of sizes, rectangles, pixels, images and variables is needed in more than one message or is too long to sit inside a macro argument. I therefore put it in a few small functions in an unnamed namespace above the test class. They only build strings and take no part in any verdict. ImageText does look for a lit pixel itself, but its finding goes into the text and is never compared with anything, so the test does not start to check the helper against a second implementation of the same scan.

That scan deserves a thought about cost, because some Qt versions probably build the QVERIFY2 description even when the check passes. ImageText returns at the first pixel with a non-zero channel. A proper grey background therefore ends the search at its first pixel, even at a large size. Only an image with no lit pixel before its last one is read to the end, and for a background that is the failure case, where the extra time does not matter.

Some odd inputs need care in the text. A null QImage has no pixels, so ImageText answers "null image" before it reads the format or calls pixel. A default QSize has the dimensions -1 and -1, and I print them as they are, which distinguishes it from a 0x0 size. An empty rectangle is marked as empty but keeps its numbers, because a rectangle can be empty with a meaningful position, and that position may explain the mistake.

The size check in neutralBackground changes too. Today it prints the actual and the expected size, but the expected size need not be the requested one. For a request of 0x0 with 1x1 expected, a wrong result should show all three sizes. The prefix with the requested size is shared by every message in that slot, so a bad pixel also says which background it belongs to.

One comment has to follow the code. The explanation for restoring QT_QPA_PLATFORM before the comparison names a failing QCOMPARE, and that slot will use QVERIFY2 instead. The reason itself still holds, since QVERIFY2 also returns at once on failure, so I word the comment in terms of a failing check. The order of restoring first and comparing afterwards stays.

No helper declared in the platform header changes, and the slots call the same four functions with the same arguments. The rows themselves pin down the behaviour as before, and I see no need for a test of the wording. What deserves a review is that each new condition is the old one: equality for the verdict, the sizes, the rectangles and the chosen platform, and the same three numeric limits for the pixels. To see the texts, it is enough to alter one expected value per slot locally and read the output.

@@ -8,6 +8,64 @@
 #include "platform/WaylandSession.h"
 
 #include <QtTest>
+
+namespace {
+
+// These helpers only word the failure messages below. What passes or fails is decided in the test
+// slots, so a slip here can spoil a text but cannot hide a failure.
+
+// Width and height as they are stored: a default QSize reads -1x-1, which tells it from a 0x0 one.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An empty rectangle keeps its numbers in the text, since it can be empty without being null.
+QString RectText(const QRect& rect)
+{
+    const QString text =
+        QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    return rect.isEmpty() ? QStringLiteral("empty (%1)").arg(text) : text;
+}
+
+// The channels are decimal, in the order in which the tests pass them to qRgb.
+QString PixelText(const QPoint& p, QRgb c)
+{
+    return QStringLiteral("pixel %1,%2 is rgb(%3, %4, %5)")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c));
+}
+
+// Size, QImage::Format number and the first pixel that is not black. The search ends at that
+// pixel, so a large image that is lit from its first row on costs next to nothing.
+QString ImageText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    const QString text =
+        QStringLiteral("%1 image of format %2").arg(SizeText(image.size())).arg(int(image.format()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) != 0 || qGreen(c) != 0 || qBlue(c) != 0)
+                return QStringLiteral("%1, first lit %2").arg(text, PixelText(QPoint(x, y), c));
+        }
+    }
+    return QStringLiteral("%1, no lit pixel").arg(text);
+}
+
+// An environment variable as a row sets it: an empty cell leaves the variable unset.
+QString VariableText(const char* name, const QString& value)
+{
+    const QString variable = QString::fromLatin1(name);
+    return value.isEmpty() ? QStringLiteral("%1 unset").arg(variable)
+                           : QStringLiteral("%1=%2").arg(variable, value);
+}
+
+} // namespace
 
 class TestWaylandSession : public QObject {
     Q_OBJECT
@@ -49,7 +107,13 @@
     {
         QFETCH(QImage, image);
         QFETCH(bool, black);
-        QCOMPARE(platform::IsAllBlack(image), black);
+        const bool got = platform::IsAllBlack(image);
+        const auto verdict = [](bool isBlack) {
+            return isBlack ? QStringLiteral("black") : QStringLiteral("lit");
+        };
+        QVERIFY2(got == black,
+                 qPrintable(QStringLiteral("judged %1, expected %2: %3")
+                                .arg(verdict(got), verdict(black), ImageText(image))));
     }
 
     void neutralBackground_data()
@@ -66,16 +130,29 @@
         QFETCH(QSize, size);
         QFETCH(QSize, expected);
         const QImage image = platform::NeutralBackground(size);
-        QCOMPARE(image.size(), expected);
-        QVERIFY(!platform::IsAllBlack(image));
+        // The requested size can differ from the expected one, so every message starts with it.
+        const QString asked = QStringLiteral("background asked for at %1: ").arg(SizeText(size));
+        QVERIFY2(image.size() == expected,
+                 qPrintable(asked + QStringLiteral("got %1, expected %2")
+                                        .arg(SizeText(image.size()), SizeText(expected))));
+        QVERIFY2(!platform::IsAllBlack(image),
+                 qPrintable(asked + QStringLiteral("judged all black, %1").arg(ImageText(image))));
         // Grey, not a colour: every pixel has its channels close together and is mid-bright.
         for (const QPoint p : {QPoint(0, 0), QPoint(expected.width() - 1, expected.height() - 1),
                                QPoint(expected.width() / 2, expected.height() / 2)}) {
             const QRgb c = image.pixel(p);
+            const QString pixel = asked + PixelText(p, c);
             // For example, qRgb(128, 128, 128) passes: its red and blue differ by 0, and its grey
-            // value of 128 lies between 64 and 192.
-            QVERIFY2(qAbs(qRed(c) - qBlue(c)) < 24 && qGray(c) > 64 && qGray(c) < 192,
-                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(p.x()).arg(p.y()).arg(c, 8, 16)));
+            // value of 128 lies between 64 and 192. The two are checked apart, so that a failure
+            // names the limit that was broken.
+            const int difference = qAbs(qRed(c) - qBlue(c));
+            QVERIFY2(difference < 24,
+                     qPrintable(pixel + QStringLiteral(", red and blue differ by %1, expected below 24")
+                                            .arg(difference)));
+            const int grey = qGray(c);
+            QVERIFY2(grey > 64 && grey < 192,
+                     qPrintable(pixel + QStringLiteral(", grey value %1, expected above 64 and below 192")
+                                            .arg(grey)));
         }
     }
 
@@ -113,9 +190,13 @@
         const QRect got = platform::ScreenPartOfDesktop(picture, desktop, screen);
         // Any empty rectangle is accepted where an empty part is expected; the rectangles
         // themselves are compared only when a real part is expected.
-        QCOMPARE(got.isEmpty(), part.isEmpty());
+        const QString message =
+            QStringLiteral("screen %1 on desktop %2 in a picture of %3: got %4, expected %5")
+                .arg(RectText(screen), RectText(desktop), SizeText(picture), RectText(got),
+                     RectText(part));
+        QVERIFY2(got.isEmpty() == part.isEmpty(), qPrintable(message));
         if (!part.isEmpty())
-            QCOMPARE(got, part);
+            QVERIFY2(got == part, qPrintable(message));
     }
 
     void windowSystem_data()
@@ -143,7 +224,7 @@
         QFETCH(QString, x11Display);
         QFETCH(QString, chosen);
         // This variable is the one under test. It is put back before the comparison, because a
-        // failing QCOMPARE returns at once and would otherwise leave it changed for later rows.
+        // failing check returns at once and would otherwise leave it changed for later rows.
         const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
         const auto set = [](const char* name, const QString& value) {
             if (value.isEmpty())
@@ -158,7 +239,16 @@
         platform::ChooseWindowSystem();
         const QString result = qEnvironmentVariable("QT_QPA_PLATFORM");
         qputenv("QT_QPA_PLATFORM", saved);
-        QCOMPARE(result, chosen);
+        // The environment is the only input of ChooseWindowSystem, so a failure lists all of it as
+        // the row set it. The result stands in quotes, because an empty one may be unset or empty.
+        const QString given = QStringList{VariableText("QT_QPA_PLATFORM", forced),
+                                          VariableText("XDG_SESSION_TYPE", sessionType),
+                                          VariableText("WAYLAND_DISPLAY", waylandDisplay),
+                                          VariableText("DISPLAY", x11Display)}
+                                  .join(QStringLiteral(", "));
+        QVERIFY2(result == chosen,
+                 qPrintable(QStringLiteral("given %1: QT_QPA_PLATFORM became \"%2\", expected \"%3\"")
+                                .arg(given, result, chosen)));
     }
 };
 
